Counting the arguments of a command line, or reading one of them by position, builds the full text of every word passed on the way and then throws it away. The count only needs to know whether a word is empty, and a lookup only needs the word it returns. A caller that counts the arguments and then reads them one by one repeats this waste on every call. Counting should build no text, and a lookup should build only the requested word. Word boundaries, counts and returned texts must stay exactly as they are.

The results of GetArgCountIn and GetArgIn are right today; what is wrong is the work they do to reach them. GetArgCountIn calls ParseNextArg for the program name and ignores the string that comes back. Then it calls ParseNextArg once per argument and asks the returned string only whether it is empty. GetArgIn does the same on its way to word n: each earlier word is built in the local arg, tested with empty() and destroyed.

The cause is that ParseNextArg is the only way to move pos forward. It appends each character to a std::u16string with push_back, so a word longer than the string's internal buffer costs at least one heap allocation, and probably several as the string grows. Arguments are often file paths, which are usually long enough for that. Since GetArgIn starts from command_line on every call, reading all arguments of a line in turn builds the early ones again and again.

Take a command line of app.exe, then "C:\My Files\a.txt" in double quotes, then /q. GetArgCountIn currently builds app.exe, the 17-character path, /q and a final empty string, and returns 2. GetArgIn with n equal to 2 builds the first two words, discards them and then returns /q. With the new code the count is still 2 but no string is built, and GetArgIn still returns /q, which is now the only text it builds.

The tempting fix is a second, small loop that skips a word without storing it. I don't want that, because the quoting rules would then exist twice. If one copy later changed and the other did not, GetArgCountIn could disagree with a caller that walks the same line with ParseNextArg. The fuzz harness compares exactly such a count, so the two must follow one set of rules. I therefore keep a single scanner and let its caller decide what happens to each character.

That scanner is the existing body of ParseNextArg, turned into a function template named WalkNextArg. It passes every character of the word to a callable called take, in order, and returns whether there was at least one. ParseNextArg becomes a thin wrapper whose callable appends to arg. A new helper, SkipNextArg, passes a callable that does nothing and returns the same flag. A template parameter suits this better than std::function, because the callable runs once per character and the compiler can inline it.

The flag any has to mean exactly what !arg.empty() means now. It is set wherever take is called, both inside a quoted run and outside one, and nowhere else. Opening or closing a quote does not set it. For a"" followed directly by b, the scanner passes a, enters and leaves an empty quoted run, and passes b, so the word is ab and the flag is true. For a word that is a single double quote at the very end of the line, the inner loop sees U+0000 at once, nothing is passed, and the flag is false, just as arg is empty today.

The position must also end up in the same place. WalkNextArg still works on the local p and assigns pos only after the word is finished, so skipping a word and parsing it leave pos at the same character. This also preserves the present behaviour if an append throws: pos has not moved at that point. The loop that runs before the word begins is left as it is, so leading separators are treated the same way for both uses.

In GetArgIn the loop becomes a countdown that skips n words and then parses one. If a skip finds an empty word while n is still above zero, the function returns empty text, which is what the arg.empty() test does now. When n is 0 the loop body does not run and the first word is parsed directly. The early return for negative n stays in front, so the loop never has to deal with such a value. Each call still reads from the start of the line; remembering positions between calls would need state that these functions do not have.

The two helpers go into an unnamed namespace directly above ParseNextArg, because nothing outside needs them and the scanner is easiest to follow next to its wrapper. The signatures of ParseNextArg, GetArgCountIn and GetArgIn do not change. GetArgCount and GetArg, which pass the process command line to the last two, therefore need no adjustment.

Tests should pin down that the three functions agree. For a handful of lines, the words collected by repeated ParseNextArg calls should match GetArgIn at each index, and their number without the program name should equal GetArgCountIn. Useful lines are one with a quoted path containing a space, one with a"" joined to b, one with an unclosed quote at the end, and an empty line. GetArgIn one past the last word should give empty text. I would not assert on the number of allocations, since that depends on the standard library's string implementation.

@@ -82,7 +82,16 @@
   }
 }
 
-std::u16string ParseNextArg(const char16_t*& pos) {
+namespace {
+
+// Walks the argument at `pos`, hands each of its characters to `take` in
+// order and moves `pos` right after it. The quotes around quoted runs are not
+// handed on. False when the argument is empty, that is at the end of the text.
+//
+// The only copy of the scanning rules: counting, skipping and reading
+// arguments must agree on where each one ends.
+template <typename Take>
+bool WalkNextArg(const char16_t*& pos, Take take) {
   const char16_t* p = pos;
   for (;;) {
     while (IsSeparator(*p)) {
@@ -94,29 +103,45 @@
     }
     break;
   }
-  std::u16string arg;
+  bool any = false;
   while (*p > 0x0020) {
     if (*p == kQuote) {
       ++p;
       while (*p != 0 && *p != kQuote) {
-        arg.push_back(*p++);
+        take(*p++);
+        any = true;
       }
       if (*p == kQuote) {
         ++p;
       }
     } else {
-      arg.push_back(*p++);
+      take(*p++);
+      any = true;
     }
   }
   pos = p;
+  return any;
+}
+
+// Moves `pos` exactly as ParseNextArg does, but builds no text. False when
+// the argument is empty.
+bool SkipNextArg(const char16_t*& pos) {
+  return WalkNextArg(pos, [](char16_t) {});
+}
+
+}  // namespace
+
+std::u16string ParseNextArg(const char16_t*& pos) {
+  std::u16string arg;
+  WalkNextArg(pos, [&arg](char16_t c) { arg.push_back(c); });
   return arg;
 }
 
 int32_t GetArgCountIn(const char16_t* command_line) {
   const char16_t* pos = command_line;
-  ParseNextArg(pos);  // the program name
+  SkipNextArg(pos);  // the program name
   int32_t count = 0;
-  while (!ParseNextArg(pos).empty()) {
+  while (SkipNextArg(pos)) {
     ++count;
   }
   return count;
@@ -127,13 +152,12 @@
     return {};  // no such word, and no count down past INT32_MIN
   }
   const char16_t* pos = command_line;
-  for (;;) {
-    std::u16string arg = ParseNextArg(pos);
-    if (n == 0 || arg.empty()) {
-      return arg;
-    }
-    --n;
-  }
+  for (; n > 0; --n) {
+    if (!SkipNextArg(pos)) {
+      return {};  // past the last argument
+    }
+  }
+  return ParseNextArg(pos);
 }
 
 std::u16string CallWithGrowingBuffer(TextQuery query, uint32_t size, const void* context) {
